The status bar's pointer part is sized from text measured in the bar's font, but the sprite room and zoom parts, the padding and the room text's left inset are plain pixel counts. On a display set to 150 or 200 percent, the font grows while those counts stay put, so the room and zoom texts can run out of space. Make these fixed sizes follow the display's DPI, so the bar keeps its proportions on high-resolution screens. At 96 DPI the layout and the room text's position must stay exactly as they are today.

The bar mixes two kinds of size. `pointerWidth` measures `kWidestPointer` with `GetTextExtentPoint32W`, and the comment on that constant says the measuring is done in the bar's font, so the pointer part grows with the font. `layout`, however, subtracts `kZoomWidth` and `kRoomWidth` as raw pixels, which are 55 and 115 whatever the display is. `kTextPadding` is a raw 16, and `onDrawItem` moves the room text in by a literal 4.

These numbers only make sense at 96 DPI. If the process is DPI aware, a display at 200 percent probably gives the status bar a font about twice as large, yet the zoom part still gets 55 pixels. I still have to check how the program declares its DPI awareness. If it declares none, Windows reports 96 to it and stretches the window itself, and then scaling by the reported DPI changes nothing, which is the right result there too.

I want one helper that takes a device context and a size at 96 DPI, and returns `MulDiv(size, GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi)`. All four sizes are horizontal, so the horizontal DPI is the one to read. `MulDiv` rounds to the nearest integer, which avoids losing a pixel at fractional scales: at 144 DPI, 55 becomes 83 and 115 becomes 173. At 96 DPI the multiplier and the divisor are equal, so each size comes back unchanged.

One alternative is `GetDpiForWindow`, but it needs a recent Windows 10 and can report a monitor's DPI that differs from the system DPI. The bar's font probably follows the system DPI, so the parts could then scale further than the text they hold. `LOGPIXELSX` from the device context is the closer match, and it works on older systems. Another alternative is to measure the room and zoom texts as the pointer text is measured. That would need a widest text for each, or a new layout whenever a text changes, and it could shift the widths at 96 DPI, which I want to keep.

Take a client width of 800. At 96 DPI, both the present and the new code give a zoom edge of 745 and a room edge of 630. At 192 DPI the present code still gives 745 and 630, while the new code gives 690 and 460, because the zoom part takes 110 pixels and the room part 230. For the pointer part at 192 DPI, a text extent of 784 gives 800 today and 816 afterwards, since the padding becomes 32.

The extra width comes out of the object part, which takes whatever lies between the pointer and room edges. On a narrow bar the limits are therefore reached sooner. With a client width of 300 at 192 DPI, the zoom edge is 190 and the room edge would be -40, so the existing `std::max` clamps it to 0. The pointer edge is then limited to 0 by `std::min`, and the object edge is never below the pointer edge, so the array handed to `SB_SETPARTS` stays in order before its final -1.

`layout` has no device context of its own, so it borrows one with `GetDC` and releases it as soon as both widths are known. `pointerWidth` already holds one, but it must compute the padding before `ReleaseDC`. `onDrawItem` can use `item.hDC`, the context it paints on. The comment with the example edges has to name its DPI, and the header comment can no longer call the two widths fixed.

A test should read the edges back with `SB_GETPARTS` and compare them with widths computed from the DPI of the bar's own device context, so that it holds on any machine. On a 96 DPI machine it should also pin 745 and 630 for a client width of 800. The inset is harder to pin down, because it shows only in the painted pixels.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's common-control status bar, which has four parts: pointer, object,
- * sprite room and zoom. layout gives every part a right edge: zoom takes a fixed width at the far
- * right, room a fixed width before it, and the pointer part the measured width of its widest text,
+ * sprite room and zoom. layout gives every part a right edge: zoom takes a DPI-scaled width at the
+ * far right, room another before it, and the pointer part the measured width of its widest text,
  * leaving the object part whatever lies between. Pointer, object and zoom texts are held by the
  * control and set only when they change. The room part is owner-drawn, so its text lives in
  * roomText and the parent paints it through onDrawItem. create must succeed first; most setters
@@ -22,11 +22,20 @@
 
 // The widest pointer text, measured in the bar's font, sizes the first part.
 constexpr const wchar_t* kWidestPointer = L"X 00000 Y 00000 | 0000, 0000 | セル 0000, 0000 タイル 0000";
+// The sizes below are pixels at this DPI; scaleToDpi turns them into the display's pixels.
+constexpr int kBaseDpi = 96;
 constexpr int kTextPadding = 16;
 constexpr int kRoomWidth = 115;
 constexpr int kZoomWidth = 55;
+// The gap between the room part's left edge and its text.
+constexpr int kRoomInset = 4;
 // The room text's colour once the room is full.
 constexpr COLORREF kFullColour = RGB(220, 0, 0);
+
+// Scales a horizontal size from kBaseDpi to the DPI of the device context, rounding to nearest.
+int scaleToDpi(HDC dc, int size) {
+    return MulDiv(size, GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+}
 
 } // namespace
 
@@ -56,10 +65,15 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = client.right;
-    // Edges are right edges and -1 runs to the border: a width of 800 gives zoom 745 and room 630,
-    // and a pointer text measured at 400 gives {400, 630, 745, -1}; narrow bars clamp at 0.
-    const int zoom = std::max(width - kZoomWidth, 0);
-    const int room = std::max(zoom - kRoomWidth, 0);
+    HDC dc = GetDC(hwnd);
+    const int zoomWidth = scaleToDpi(dc, kZoomWidth);
+    const int roomWidth = scaleToDpi(dc, kRoomWidth);
+    ReleaseDC(hwnd, dc);
+    // Edges are right edges and -1 runs to the border: at 96 DPI a width of 800 gives zoom 745 and
+    // room 630, and a pointer part of 400 gives {400, 630, 745, -1}. At 192 DPI the same width
+    // gives zoom 690 and room 460. Narrow bars clamp at 0.
+    const int zoom = std::max(width - zoomWidth, 0);
+    const int room = std::max(zoom - roomWidth, 0);
     std::array<int, kPartCount> edges{std::min(pointerWidth(), room), room, zoom, -1};
     edges[kObjectPart] = std::max(edges[kObjectPart], edges[kPointerPart]);
     SendMessageW(hwnd, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges.data()));
@@ -76,8 +90,9 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, kWidestPointer, lstrlenW(kWidestPointer), &size);
     SelectObject(dc, old);
+    const int padding = scaleToDpi(dc, kTextPadding);
     ReleaseDC(hwnd, dc);
-    return size.cx + kTextPadding;
+    return size.cx + padding;
 }
 
 void MainStatusBar::setText(Part part, const std::wstring& text) {
@@ -124,8 +139,8 @@
     // Returns false for other controls or parts, leaving them to the parent's other handlers.
     if (item.CtlID != kControlId || item.itemID != kRoomPart) return false;
     RECT box = item.rcItem;
-    // Keeps the text 4 pixels off the part's left edge.
-    box.left += 4;
+    // Keeps the text off the part's left edge, by 4 pixels at 96 DPI.
+    box.left += scaleToDpi(item.hDC, kRoomInset);
     SetBkMode(item.hDC, TRANSPARENT);
     // Red when the room is full, else the system's button text colour.
     SetTextColor(item.hDC, roomFull() ? kFullColour : GetSysColor(COLOR_BTNTEXT));
